The end-to-end tests for awkward names only make whole projects collide. Two versions of one project whose numbers are equal, or that some file system folds together, are never synced, although one could silently overwrite the other. Names exactly at the length limit, long names that differ only at their end, and names that meet only after refused characters are replaced are missing too. Cover these cases, including a version uploaded after the first sync and a pair on the real FAT image. Check in each of them that a repeated sync fetches and moves nothing.

The fixture helper `projects_named` gives every project exactly one version, numbered "1", with the file "model.zip". That suits collisions between projects, because the project's name is then the only thing that varies. It also means that such a fixture can never make two versions of one project compete for a folder. A location is project folder, version folder and file name, so a collision at the second level loses data just as surely as one at the first.

The rules to pin down are written beside the helpers. `location_key` folds letter case, Unicode normalisation and trailing dots and blanks, and locations with equal keys are never handed to two versions. `stored_name` replaces refused characters with "_", puts "_" before a device name, and shortens a name over `kMaxNameBytes` with a hash of the whole name. I can therefore derive each expectation from a stated rule and need not guess at the store's internals.

Take a project "Proj" holding a version "Rel" with "model.zip", to which a version "rel" with the same file name is uploaded later. The first sync should record "Proj/Rel/model.zip", and the second sync should record "Proj/rel [v-new]/model.zip". On a case-sensitive disk a faulty program would keep both files under "Proj/Rel" and "Proj/rel" and look healthy. Comparing the exact recorded location exposes the fault on any platform.

I want this pair tested in two ways. When the second version arrives after the first is stored, the order is fixed, so the test can say which version keeps the plain folder and which one takes the bracketed one. When one sync stores both, I do not know whether the cycle takes the older or the newer version first. That test therefore asks only that the two keys differ, that both files hold their own version's bytes and that exactly two files exist.

Both tests need the same pairs of numbers, so one function adds the rows and each data slot calls it. The pairs are the same number twice, a change of letter case, a trailing dot, decomposed against composed accents, two different refused characters, and one number of 300 digits used twice. The last pair matters because a shortened folder name still has to gain " [v-new]" and stay within the limit.

For the later upload I use a plain `sync.sync()` with no project selection. That is the ordinary incremental cycle, so the test also shows that the checkpoint moves to the new version's time. The new version goes in through the stand-in's own `add_version` on its fixture, with a full version object, because the file name must be "model.zip" again. The `EndToEndSync` helper of the same name takes no file name and probably names the file after the version id, in which case the two locations would not collide at all.

The existing project pairs deserve three more rows. "Line 3:" and "Line 3?" are different names that both become "Line 3_". "CON" becomes "_CON", which another project may already be called. "CAFE" with a combining accent against "caf\u00e9" needs case folding and normalisation together.

Those rows cannot use the present expectation as it stands. It builds the second location from the raw name, so for "Line 3?" it would demand "Line 3?/1 [v-b]/model.zip", which is a path the program must not create. With `stored_name` applied the expectation is "Line 3_/1 [v-b]/model.zip". For "proj", "Caf\u00e9" and "Proj." nothing in the name is refused, so the expected text is the same as today. I also state the first project's location, which the test leaves open at present.

The limit itself needs literal expectations. A folder name of 255 letters "N" and one of 85 three-byte characters both take exactly 255 bytes, so both must come out unchanged. The second one reaches the limit in bytes while it is far below it in characters. In another row the project "<a>:b" becomes "_a__b" and the version `"1"|2` becomes "_1__2". Names such as "Console" and "null.zip" merely begin like a device name and must be left alone. I keep file names away from the 255-byte limit, since a temporary file's longer name probably follows rules of its own.

Long names that share a beginning call for a different check. Two project names of 300 "N" followed by "a" or "b" look alike after shortening, apart from the hash. I compare the whole map of recorded locations with the one that `stored_name` gives, which also rules out a bracketed folder appearing where no collision exists. Calling `stored_name` there proves nothing about its own correctness, so the test separately requires distinct keys, the readable beginning and the ".zip" ending.

The repeat-sync check is currently spelled out inside one test: no failures, nothing saved, no downloads, the same rows and the same files. I need it in every one of these cases. A helper made of `QVERIFY` calls would return only from itself and let the calling test carry on. I prefer a function that returns a text saying what changed, empty when nothing did, which is also how `unstorable` reports. It keeps all five conditions, and the caller checks the text with `QVERIFY2`.

On the FAT image I add versions "Rel" and "rel" to the project "proj", which already has to share a folder with "Proj". The file system then folds both levels at once. The expected counts go from 4 to 6 and the checkpoint to 2024-01-06T10:00:00Z. Both versions are added before the mount, because that touches only the served fixture. The test still skips where no FAT image can be mounted.

The creation times in these fixtures follow one pattern, "2024-01-%1T10:00:00Z" with a two-digit day. `projects_named` formats it inline, and the later cases need the same text both for fixtures and for checkpoint expectations. I give it a small function of its own and let `projects_named` use that. The strings stay identical, so the existing checkpoint expectations still hold.

Nothing in the program has to change, since every expectation follows from the documented naming rules or from behaviour that the project-level cases already rely on. The one assumption worth checking on a first run is that the bracketed suffix is appended after shortening. The comment on `kShortenedNameBytes` says the remaining room is there for exactly that.

@@ -1,6 +1,6 @@
 // Names from the service that a file system may refuse or fold together, synced from the
 // stand-in cloud to disk with the application's real pieces: every version lands in a file of its
-// own, the sync succeeds and its checkpoint moves.
+// own, the sync succeeds and its checkpoint moves, and the next sync finds every file where it is.
 
 #include "helpers/http_client.h"
 #include "helpers/location_key.h"
@@ -42,13 +42,25 @@
     return standin::StandInFixture::make_version(version_id, number, created, 1500, file_name);
 }
 
+// A creation time on this day; later days are newer.
+QString january(int day)
+{
+    return QStringLiteral("2024-01-%1T10:00:00Z").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The project "p" alone, with these versions.
+QJsonObject one_project(const QString &name, const QJsonArray &versions)
+{
+    return e2e_fixture(QJsonArray{e2e_project(QStringLiteral("p"), name, versions)});
+}
+
 // One version "1" with the file "model.zip" in each project.
 QJsonObject projects_named(const QList<std::pair<QString, QString>> &names)
 {
     QJsonArray projects;
     int day = 1;
     for (const auto &[id, name] : names) {
-        const QString created = QStringLiteral("2024-01-%1T10:00:00Z").arg(day++, 2, 10, QLatin1Char('0'));
+        const QString created = january(day++);
         projects.append(e2e_project(id, name,
                                     QJsonArray{version_with_file(QStringLiteral("v-") + id, QStringLiteral("1"),
                                                                  created, QStringLiteral("model.zip"))}));
@@ -90,6 +102,49 @@
     return QString();
 }
 
+// Where a version belongs when no other version's file is in its way.
+QString stored_location(const QString &project, const QString &number, const QString &file_name)
+{
+    return QStringList{stored_name(project, NameKind::Folder), stored_name(number, NameKind::Folder),
+                       stored_name(file_name, NameKind::File)}
+        .join(QLatin1Char('/'));
+}
+
+// Syncs these projects once more and says what that changed; empty when it fetched and moved nothing.
+QString changed_by_next_sync(EndToEndSync &sync, const QStringList &project_ids)
+{
+    const QMap<QString, QString> rows = sync.version_rows();
+    const QStringList files = sync.files();
+    sync.cloud().clear_requests();
+    const SyncReport again = sync.sync(project_ids);
+    if (again.had_failures())
+        return QStringLiteral("the next sync had failures");
+    const QStringList downloads = sync.downloads();
+    if (again.saved_versions != 0 || !downloads.isEmpty())
+        return QStringLiteral("%1 versions stored again, downloads: ").arg(again.saved_versions) +
+               downloads.join(QStringLiteral(", "));
+    if (sync.version_rows() != rows)
+        return QStringLiteral("other locations recorded: ") +
+               sync.version_rows().values().join(QStringLiteral(" | "));
+    if (sync.files() != files)
+        return QStringLiteral("other files on disk: ") + sync.files().join(QStringLiteral(" | "));
+    return QString();
+}
+
+// Pairs of version numbers that name one folder on some file system, or on every one.
+void add_number_pairs()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+
+    QTest::newRow("the same number") << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("letter case") << QStringLiteral("Rel") << QStringLiteral("rel");
+    QTest::newRow("trailing dot") << QStringLiteral("1.0") << QStringLiteral("1.0.");
+    QTest::newRow("decomposed and composed accents") << QStringLiteral("re\u0301v") << QStringLiteral("r\u00e9v");
+    QTest::newRow("different refused characters") << QStringLiteral("1:2") << QStringLiteral("1?2");
+    QTest::newRow("the same shortened number") << QString(300, u'7') << QString(300, u'7');
+}
+
 QString find_tool(const QString &name)
 {
     const QString found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
@@ -216,15 +271,96 @@
                  qPrintable(sync.version_rows().value(QStringLiteral("v-long"))));
 
         // The names come out the same: nothing is fetched again, nothing moves.
+        const QString changed = changed_by_next_sync(
+            sync,
+            {QStringLiteral("p-long"), QStringLiteral("p-cjk"), QStringLiteral("p-colon"), QStringLiteral("p-device")});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // What is refused is replaced, and nothing else: a name just within the limit, or one that
+    // only begins as a device name does, keeps its form.
+    void a_name_changes_only_where_a_file_system_refuses_it_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("file_name");
+        QTest::addColumn<QString>("location");
+
+        const QString letters(255, u'N');
+        const QString three_byte_characters = repeated(kCjk, 85);
+        QTest::newRow("255 bytes of letters") << letters << QStringLiteral("1") << QStringLiteral("model.zip")
+                                              << letters + QStringLiteral("/1/model.zip");
+        QTest::newRow("255 bytes of three-byte characters")
+            << three_byte_characters << QStringLiteral("1") << QStringLiteral("model.zip")
+            << three_byte_characters + QStringLiteral("/1/model.zip");
+        QTest::newRow("refused characters") << QStringLiteral("<a>:b") << QStringLiteral("\"1\"|2")
+                                            << QStringLiteral("c?*\x1f.zip") << QStringLiteral("_a__b/_1__2/c___.zip");
+        QTest::newRow("device names") << QStringLiteral("com1.old") << QStringLiteral("NUL")
+                                      << QStringLiteral("con.zip") << QStringLiteral("_com1.old/_NUL/_con.zip");
+        QTest::newRow("beginning as a device name") << QStringLiteral("Console") << QStringLiteral("1")
+                                                    << QStringLiteral("null.zip")
+                                                    << QStringLiteral("Console/1/null.zip");
+    }
+
+    void a_name_changes_only_where_a_file_system_refuses_it()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, number);
+        QFETCH(QString, file_name);
+        QFETCH(QString, location);
+        EndToEndSync sync(one_project(
+            project, QJsonArray{version_with_file(QStringLiteral("v-1"), number, january(1), file_name)}));
+
+        const SyncReport report = sync.sync();
+
+        QVERIFY(!report.had_failures());
+        QCOMPARE(report.saved_versions, 1);
+        QCOMPARE(sync.version_rows().value(QStringLiteral("v-1")), location);
+        QCOMPARE(sync.files(), QStringList{location});
+        QVERIFY2(unstorable(location).isEmpty(), qPrintable(unstorable(location)));
+        QCOMPARE(sync.damage(), QStringList());
+        const QString changed = changed_by_next_sync(sync, {QStringLiteral("p")});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // Shortened names that differ only in what was cut off are no collision: no version needs
+    // its "[<version id>]" folder.
+    void long_names_that_share_a_beginning_stay_apart()
+    {
+        const QString project_a = QString(300, u'N') + QStringLiteral("a");
+        const QString project_b = QString(300, u'N') + QStringLiteral("b");
+        const QString number_1 = QString(300, u'7') + QStringLiteral("1");
+        const QString number_2 = QString(300, u'7') + QStringLiteral("2");
+        const QString file_name = QString(300, u'f') + QStringLiteral(".zip");
+        EndToEndSync sync(e2e_fixture(QJsonArray{
+            e2e_project(QStringLiteral("p-a"), project_a,
+                        QJsonArray{version_with_file(QStringLiteral("v-a1"), number_1, january(1), file_name),
+                                   version_with_file(QStringLiteral("v-a2"), number_2, january(2), file_name)}),
+            e2e_project(QStringLiteral("p-b"), project_b,
+                        QJsonArray{version_with_file(QStringLiteral("v-b1"), number_1, january(3), file_name)}),
+        }));
+
+        const SyncReport report = sync.sync();
+
+        QVERIFY(!report.had_failures());
+        QCOMPARE(report.saved_versions, 3);
+        const QMap<QString, QString> expected{
+            {QStringLiteral("v-a1"), stored_location(project_a, number_1, file_name)},
+            {QStringLiteral("v-a2"), stored_location(project_a, number_2, file_name)},
+            {QStringLiteral("v-b1"), stored_location(project_b, number_1, file_name)},
+        };
         const QMap<QString, QString> rows = sync.version_rows();
-        sync.cloud().clear_requests();
-        const SyncReport again = sync.sync(
-            {QStringLiteral("p-long"), QStringLiteral("p-cjk"), QStringLiteral("p-colon"), QStringLiteral("p-device")});
-        QVERIFY(!again.had_failures());
-        QCOMPARE(again.saved_versions, 0);
-        QCOMPARE(sync.downloads(), QStringList());
-        QCOMPARE(sync.version_rows(), rows);
-        QCOMPARE(sync.files(), files);
+        QCOMPARE(rows, expected);
+        QStringList keys;
+        for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+            keys.append(location_key(row.value()));
+            QVERIFY2(row.value().startsWith(QString(100, u'N')), qPrintable(row.value()));
+            QVERIFY2(row.value().endsWith(QStringLiteral(".zip")), qPrintable(row.value()));
+            QVERIFY2(sync.holds_version(row.value(), row.key()), qPrintable(row.value()));
+        }
+        QCOMPARE(keys.removeDuplicates(), 0);
+        const QString changed = changed_by_next_sync(sync, {QStringLiteral("p-a"), QStringLiteral("p-b")});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Names that one file system keeps apart and another folds together get files that are
@@ -239,6 +375,10 @@
         QTest::newRow("decomposed and composed accents") << QStringLiteral("Cafe\u0301") << QStringLiteral("Caf\u00e9");
         QTest::newRow("trailing dot") << "Proj"
                                       << "Proj.";
+        QTest::newRow("letter case and accents at once") << QStringLiteral("CAFE\u0301")
+                                                         << QStringLiteral("caf\u00e9");
+        QTest::newRow("different refused characters") << QStringLiteral("Line 3:") << QStringLiteral("Line 3?");
+        QTest::newRow("a device name and its stored form") << QStringLiteral("CON") << QStringLiteral("_CON");
     }
 
     void projects_whose_names_may_name_one_folder_get_files_of_their_own()
@@ -257,7 +397,76 @@
                  qPrintable(rows.values().join(QStringLiteral(" | "))));
         QVERIFY(sync.holds_version(rows.value(QStringLiteral("v-a")), QStringLiteral("v-a")));
         QVERIFY(sync.holds_version(rows.value(QStringLiteral("v-b")), QStringLiteral("v-b")));
-        QCOMPARE(rows.value(QStringLiteral("v-b")), second + QStringLiteral("/1 [v-b]/model.zip"));
+        QCOMPARE(rows.value(QStringLiteral("v-a")),
+                 stored_name(first, NameKind::Folder) + QStringLiteral("/1/model.zip"));
+        QCOMPARE(rows.value(QStringLiteral("v-b")),
+                 stored_name(second, NameKind::Folder) + QStringLiteral("/1 [v-b]/model.zip"));
+        const QString changed = changed_by_next_sync(sync, {QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // The same one level down: a version uploaded after the first sync, whose number names the
+    // folder of a stored version of its project, leaves that version's file alone.
+    void a_later_version_whose_number_names_a_stored_folder_gets_its_own_data() { add_number_pairs(); }
+
+    void a_later_version_whose_number_names_a_stored_folder_gets_its_own()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        const QString file_name = QStringLiteral("model.zip");
+        EndToEndSync sync(
+            one_project(QStringLiteral("Proj"),
+                        QJsonArray{version_with_file(QStringLiteral("v-old"), older, january(1), file_name)}));
+        QCOMPARE(sync.sync().saved_versions, 1);
+        const QString kept = stored_location(QStringLiteral("Proj"), older, file_name);
+        QCOMPARE(sync.version_rows().value(QStringLiteral("v-old")), kept);
+
+        QVERIFY(sync.cloud().fixture().add_version(
+            QStringLiteral("p"), version_with_file(QStringLiteral("v-new"), newer, january(2), file_name)));
+        const SyncReport report = sync.sync();
+
+        QVERIFY(!report.had_failures());
+        QCOMPARE(report.saved_versions, 1);
+        QVERIFY(report.checkpoint_updated);
+        QCOMPARE(sync.checkpoint(), january(2));
+        const QString added = QStringLiteral("Proj/") + stored_name(newer, NameKind::Folder) +
+                              QStringLiteral(" [v-new]/model.zip");
+        QCOMPARE(sync.version_rows().value(QStringLiteral("v-old")), kept);
+        QCOMPARE(sync.version_rows().value(QStringLiteral("v-new")), added);
+        QVERIFY2(unstorable(added).isEmpty(), qPrintable(unstorable(added)));
+        QVERIFY2(sync.holds_version(kept, QStringLiteral("v-old")), "the older version's file was overwritten");
+        QVERIFY(sync.holds_version(added, QStringLiteral("v-new")));
+        QCOMPARE(sync.files().size(), 2);
+        const QString changed = changed_by_next_sync(sync, {QStringLiteral("p")});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // Both stored by one sync: whichever comes first, neither takes the other's file.
+    void versions_whose_numbers_may_name_one_folder_are_stored_apart_by_one_sync_data() { add_number_pairs(); }
+
+    void versions_whose_numbers_may_name_one_folder_are_stored_apart_by_one_sync()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        const QString file_name = QStringLiteral("model.zip");
+        EndToEndSync sync(
+            one_project(QStringLiteral("Proj"),
+                        QJsonArray{version_with_file(QStringLiteral("v-old"), older, january(1), file_name),
+                                   version_with_file(QStringLiteral("v-new"), newer, january(2), file_name)}));
+
+        const SyncReport report = sync.sync();
+
+        QVERIFY(!report.had_failures());
+        QCOMPARE(report.saved_versions, 2);
+        QCOMPARE(sync.checkpoint(), january(2));
+        const QString old_location = sync.version_rows().value(QStringLiteral("v-old"));
+        const QString new_location = sync.version_rows().value(QStringLiteral("v-new"));
+        QVERIFY2(location_key(old_location) != location_key(new_location), qPrintable(old_location));
+        QVERIFY(sync.holds_version(old_location, QStringLiteral("v-old")));
+        QVERIFY(sync.holds_version(new_location, QStringLiteral("v-new")));
+        QCOMPARE(sync.files().size(), 2);
+        const QString changed = changed_by_next_sync(sync, {QStringLiteral("p")});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The storage setting changes to another path of the same folder: a link to it, or the
@@ -305,6 +514,13 @@
                                           {QStringLiteral("b"), QStringLiteral("proj")},
                                           {QStringLiteral("c"), QStringLiteral("Line 3: Conveyor?")},
                                           {QStringLiteral("d"), QString(300, u'N')}}));
+        // Two more versions of "proj", whose numbers FAT folds into one folder.
+        QVERIFY(sync.cloud().fixture().add_version(
+            QStringLiteral("b"), version_with_file(QStringLiteral("v-upper"), QStringLiteral("Rel"), january(5),
+                                                   QStringLiteral("model.zip"))));
+        QVERIFY(sync.cloud().fixture().add_version(
+            QStringLiteral("b"), version_with_file(QStringLiteral("v-lower"), QStringLiteral("rel"), january(6),
+                                                   QStringLiteral("model.zip"))));
         const FatMount fat(sync.storage_path());
         if (!fat.mounted())
             QSKIP(qPrintable(QStringLiteral("no FAT file system to test on: ") + fat.why_not()));
@@ -313,16 +529,19 @@
         const SyncReport report = sync.sync();
 
         QVERIFY(!report.had_failures());
-        QCOMPARE(report.saved_versions, 4);
+        QCOMPARE(report.saved_versions, 6);
         QVERIFY(report.checkpoint_updated);
-        QCOMPARE(sync.checkpoint(), QStringLiteral("2024-01-04T10:00:00Z"));
+        QCOMPARE(sync.checkpoint(), january(6));
         // Read through the file system, which finds "proj/..." in the folder it lists as "Proj".
         const QMap<QString, QString> rows = sync.version_rows();
-        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.size(), 6);
         for (auto row = rows.constBegin(); row != rows.constEnd(); ++row)
             QVERIFY2(sync.holds_version(row.value(), row.key()), qPrintable(row.value()));
-        QCOMPARE(sync.files().size(), 4);
+        QCOMPARE(sync.files().size(), 6);
         QCOMPARE(sync.temporary_files(), QStringList());
+        const QString changed = changed_by_next_sync(
+            sync, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
